The cold-open sample gives just one warm time per process: the first window, then a single second one. Seeing how much the warm time scatters means starting a new process, and paying for its first window, for every extra value. Let the caller optionally ask for more windows of the same processor, each time printed on its own line. Runs without the option must print what they print today.

The sample measures twice: `cold` takes the first `openAndPaint` and `warm` the second, and a single `printf` writes both after the framework's scope has closed. The number of warm windows is therefore fixed at one. A single warm time says nothing about its own spread, and since everything is decoded and loaded by then, further windows of the same processor are the cheap part of a run. Today another warm value costs a fresh process and another first window.

I make the count an optional last argument after pixels per point, defaulting to 1. Arguments are positional here, so someone who wants more windows on an ordinary display has to write 1 for the scale first. That is slightly clumsy, but a named flag would bring a second style of parsing into a very small `main`. Repeating the whole sample inside one process is no alternative, because whatever happens once per process would be missing from every first window but the very first. Only the warm measurement can be repeated honestly.

`warm` becomes a `juce::Array<long long>` that is filled in a loop, and the printing stays after the framework's scope, so no console output falls between two windows. The array may allocate when a time is added, but that happens once `openAndPaint` has returned its value, so it is not part of that value. The cold time remains the first line and the last line is still a warm time, which matters to anything that reads the output by position.

With `plugin 900 600`, `argc` is 4 and both the present and the new code print two lines, cold then warm. With `plugin 900 600 2 5`, `argc` is 6: the present check accepts only 4 or 5, so it prints the usage text and returns 2. The new code prints six lines, one cold time and five warm ones. A count of 0, a negative count or a word such as `many`, which `getIntValue` reads as 0, returns 2 without a message, just as a bad width does. I reject 0 rather than let it mean "cold only", because the last line would then be the cold time and a reader taking it for the warm one would be misled.

The usage text and the opening comment have to change too, since the comment describes exactly one second window. A test should pin the shape of the output, not the durations: two lines without the new argument, also when a scale is given, one line more than the count with it, and exit status 2 for a count of 0 or for a seventh `argc`. Whatever script runs this sample probably reads the first and last lines; it needs no change as long as it does not pass the new argument.

@@ -1,12 +1,15 @@
 // One sample of the cold-open benchmark, in a process of its own:
 //
-//     quillo_coldopen_sample <plugin | minimal> <width> <height> [pixels per point]
+//     quillo_coldopen_sample <plugin | minimal> <width> <height> [pixels per point [further windows]]
 //
 // creates a processor (not timed), then times its first createEditor plus the
 // first paint of the whole window at width x height, and prints the time in
-// nanoseconds; then it does the same once more, for a second window of the
-// same processor (everything decoded and loaded by then), and prints that
-// time as the last line. "plugin" is the instrument build's processor, a
+// nanoseconds; then it does the same for each further window of the same
+// processor (everything decoded and loaded by then), and prints each of those
+// times on a line of its own, in the order they were taken. There is one
+// further window unless the last argument asks for more, which shows how far
+// the later times scatter without a new process, and its first window, for
+// each of them. "plugin" is the instrument build's processor, a
 // fresh instance as a host loads it (so its first window shows the start-up
 // splash); "minimal" is the editor the framework's plug-in template makes,
 // with one small picture loaded through the framework's image cache,
@@ -54,21 +57,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf (stderr, "usage: quillo_coldopen_sample <plugin | minimal> <width> <height> [pixels per point]\n");
+        std::fprintf (stderr, "usage: quillo_coldopen_sample <plugin | minimal> <width> <height> [pixels per point [further windows]]\n");
         return 2;
     }
 
     const juce::String kind (argv[1]);
     const int width = juce::String (argv[2]).getIntValue();
     const int height = juce::String (argv[3]).getIntValue();
-    const float pixelsPerPoint = argc == 5 ? juce::String (argv[4]).getFloatValue() : 1.0f;
+    const float pixelsPerPoint = argc >= 5 ? juce::String (argv[4]).getFloatValue() : 1.0f;
+    const int furtherWindows = argc == 6 ? juce::String (argv[5]).getIntValue() : 1;
 
     if ((kind != "plugin" && kind != "minimal") || width <= 0 || height <= 0 || pixelsPerPoint <= 0.0f)
         return 2;
 
-    long long cold = 0, warm = 0;
+    // At least one, so the last line printed is always a later window's time.
+    if (furtherWindows <= 0)
+        return 2;
+
+    long long cold = 0;
+    juce::Array<long long> warm;
     {
         juce::ScopedJuceInitialiser_GUI framework;
         juce::Desktop::getInstance().setGlobalScaleFactor (pixelsPerPoint);
@@ -87,10 +96,17 @@
         }
 
         cold = openAndPaint (*processor, pixelsPerPoint);
-        warm = openAndPaint (*processor, pixelsPerPoint);
+
+        for (int i = 0; i < furtherWindows; ++i)
+            warm.add (openAndPaint (*processor, pixelsPerPoint));
+
         processor.reset();
     }
 
-    std::printf ("%lld\n%lld\n", cold, warm);
+    std::printf ("%lld\n", cold);
+
+    for (const auto nanoseconds : warm)
+        std::printf ("%lld\n", nanoseconds);
+
     return 0;
 }
